When a transparent bitmap is written as AVIF, the pixels with alpha 0 still hold the transparent colour. Chroma is stored at half resolution, so that colour mixes into the opaque pixels beside the mask, and a picture keyed on fuchsia gets a pink fringe. Opaque pixels at the mask's edge should keep their own hue, also in viewers that interpolate chroma. The alpha mask itself must stay as it is. It is acceptable that transparent pixels up to two pixels from opaque ones no longer hold the transparent colour; those farther away should keep it. Bitmaps that are not transparent are unaffected.

For a transparent bitmap, the encoder builds a packed BGRA buffer in which `out[3]` is 0 where the pixel equals `key` and 255 elsewhere. The colour bytes are left as they are, so a pixel with alpha 0 still carries the key colour. That buffer then becomes the input of the conversion to YUV.

The image is created as `AVIF_PIXEL_FORMAT_YUV420`, so each 2 x 2 square of pixels shares a single chroma sample. The conversion probably averages the square without looking at alpha. A square on the mask's edge therefore mixes the key colour into the chroma of its opaque pixels. Key colours are usually loud ones that do not occur in the picture, so the fringe is easy to see once a viewer applies the mask.

Take a square with one opaque pixel of red 0, green 128, blue 0 and three key pixels of red 255, green 0, blue 255. Today its mean is about red 191, green 32, blue 191, so the single chroma sample is clearly magenta. The opaque pixel keeps roughly its own luma but is shown with that chroma. If the three key pixels take the colour of the opaque one, all four are red 0, green 128, blue 0, and the chroma sample is exactly that of the green pixel.

Filling only such mixed squares is not quite enough. Many decoders interpolate chroma when they upsample, so an opaque pixel on the border of its square also draws on the sample of the next square. If that next square is all key colour, the fringe comes back at display time. I therefore also fill a square without any opaque pixel when there is an opaque one in the ring of one pixel around it. That ring holds just the pixels whose interpolation between the nearest samples reaches this square.

The two cases need different sources for the colour. A mixed square should use only its own opaque pixels, because then its mean equals their mean, up to rounding. Taking the ring into account there would pull in neighbours of another hue and shift the sample again. An all-key square has nothing of its own, so the mean of the ring is the best available value. `SpreadOpaqueColor` therefore sums the square first and widens the area only when the count is 0.

For the second case, consider a row of squares where columns 0 and 1 are opaque grey 128 and columns 2 to 7 are the fuchsia key. The square at column 2 has no opaque pixel, but its ring includes column 1, so columns 2 and 3 become grey 128, where today they stay fuchsia. The square at column 4 has a ring from column 3 to column 6, which holds only pixels with alpha 0, so it keeps fuchsia. The pixels that change are thus at most two away from an opaque one.

One alternative is to store the image as 4:4:4, which removes the shared samples. That would change the format of every file with a mask and probably make it larger, and `avif_writer.h` promises YUV 4:2:0. Another is to overwrite every key pixel with a neutral colour such as black, but a dark or grey key beside a saturated edge still dilutes the chroma. Only colours taken from the neighbouring opaque pixels solve it for any key. I also do not want to flood the whole transparent area, because a reader that ignores alpha would then lose the key colour altogether.

The fill can work in place. It reads colours only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, and it never touches the alpha byte. The result of one square therefore cannot depend on whether its neighbour has been processed already, and no second buffer is needed. The mask that reaches the encoder is the same as today.

At the right and bottom edges of a bitmap with odd dimensions, the last square is only one pixel wide or high. I clamp the square to the bitmap and compare the opaque count with its real area, so a narrow square that is fully opaque is still skipped. The ring is clamped to the bitmap as well. A bitmap that is entirely key colour finds no opaque pixel anywhere and is left alone, and the division by the count is reached only when the count is above 0.

The cost is one pass over the buffer, and only squares without an opaque pixel sum a second area of at most 16 pixels. That is small beside an AV1 encode. The sums cover so few pixels that 32 bits are ample. Opaque bitmaps go through the other branch and do not reach this code.

Callers pass the same arguments and get the same kind of bytes, but the files of transparent bitmaps differ in content. Whoever opens one without applying alpha sees a narrow border of the neighbouring colours where the key colour used to begin. That probably includes the program's own HEIF reader if it leaves alpha apart as the WebP reader does; this still has to be checked. The contract in `avif_writer.h`, alpha 0 for the transparent colour and opaque for every other pixel, still holds.

A test should encode a transparent bitmap with a green shape on fuchsia whose edge falls on an odd column, at high quality, and check that the decoded opaque edge pixels stay close to green. A second shape with its edge on an even column covers the ring. It should also check that a key pixel well away from the shape still decodes near fuchsia, and that a bitmap of odd width and one filled entirely with the key colour both encode without an error.

@@ -6,6 +6,7 @@
 
 #include "codecs/avif/avif_writer.h"
 #include "codecs/photo/photo_library.h"
+#include "core/geometry.h"
 
 namespace pixtrel {
 
@@ -20,9 +21,68 @@
   void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
+// YUV 4:2:0 keeps one chroma sample for each square of this many pixels a side.
+constexpr int kChromaBlock = 2;
+
+// The channel sums of the opaque pixels in a part of a packed BGRA buffer.
+struct OpaqueSum {
+  std::uint32_t blue = 0;
+  std::uint32_t green = 0;
+  std::uint32_t red = 0;
+  std::uint32_t count = 0;
+
+  // The rounded mean of one of the sums; count must not be 0.
+  std::uint8_t Mean(std::uint32_t sum) const { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+};
+
+OpaqueSum SumOpaque(const std::vector<std::uint8_t>& bgra, int width, const Rect& area) {
+  OpaqueSum sum;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* pixel = bgra.data() + (static_cast<std::size_t>(y) * width + area.Left) * 4;
+    for (int x = area.Left; x < area.Right; ++x, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      sum.blue += pixel[0];
+      sum.green += pixel[1];
+      sum.red += pixel[2];
+      ++sum.count;
+    }
+  }
+  return sum;
+}
+
+// Gives transparent pixels the mean colour of the opaque ones in their chroma block or, when the
+// block has none, in the ring of one pixel around it, which a reader that interpolates chroma
+// mixes with the block. Blocks farther from opaque pixels keep their colour. Only opaque pixels
+// are read and only transparent ones written, so the order of the blocks does not matter.
+void SpreadOpaqueColor(std::vector<std::uint8_t>& bgra, int width, int height) {
+  for (int top = 0; top < height; top += kChromaBlock) {
+    for (int left = 0; left < width; left += kChromaBlock) {
+      const Rect block =
+          MakeRect(left, top, std::min(left + kChromaBlock, width), std::min(top + kChromaBlock, height));
+      OpaqueSum sum = SumOpaque(bgra, width, block);
+      if (sum.count == static_cast<std::uint32_t>(block.Width() * block.Height())) continue;
+      if (sum.count == 0)
+        sum = SumOpaque(bgra, width,
+                        MakeRect(std::max(left - 1, 0), std::max(top - 1, 0), std::min(block.Right + 1, width),
+                                 std::min(block.Bottom + 1, height)));
+      if (sum.count == 0) continue;
+      for (int y = block.Top; y < block.Bottom; ++y) {
+        std::uint8_t* pixel = bgra.data() + (static_cast<std::size_t>(y) * width + block.Left) * 4;
+        for (int x = block.Left; x < block.Right; ++x, pixel += 4) {
+          if (pixel[3] != 0) continue;
+          pixel[0] = sum.Mean(sum.blue);
+          pixel[1] = sum.Mean(sum.green);
+          pixel[2] = sum.Mean(sum.red);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Works on a 24-bit view of the bitmap and fills an 8-bit YUV 4:2:0 image from BGR or BGRA pixels.
+// In a transparent bitmap, key pixels close to opaque ones take the colour of those.
 // It then attaches the metadata and encodes with one fixed quantizer for colour and a lossless one
 // for alpha. Every failure throws EAvif; a bitmap with no width or height is refused before any
 // libavif call.
@@ -43,6 +103,7 @@
   }
   const auto width = static_cast<std::uint32_t>(source.Width());
   const auto height = static_cast<std::uint32_t>(source.Height());
+  // kChromaBlock must match the subsampling chosen here.
   std::unique_ptr<avifImage, ImageDeleter> avif(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV420));
   if (!avif) throw EAvif(AvifError::EncodeFailed);
 
@@ -52,7 +113,7 @@
   std::vector<std::uint8_t> bgra;
   // Each pixel is copied into a packed BGRA buffer whose alpha marks the key colour.
   if (source.Transparent()) {
-    // The transparent colour as alpha 0.
+    // The transparent colour as alpha 0; its colour bytes are replaced below where they would show.
     const Color key = source.TransparentColor();
     bgra.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -67,6 +128,8 @@
         out[3] = RGB(in[2], in[1], in[0]) == key ? 0 : 255;
       }
     }
+    // Without this the key colour would tint the opaque pixels that share chroma with it.
+    SpreadOpaqueColor(bgra, source.Width(), source.Height());
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.pixels = bgra.data();
     rgb.rowBytes = width * 4;
